The execution dialog benchmark always measures one run list: 100,000 steps with no test points. It cannot show how the time to open, refill and scroll grows with the length of the list. It also never measures a plan with test points, whose results list has one more column to fill. Let whoever runs it choose the number of steps and the number of test points on the command line, with a help text, and name the points in the printed summary. Refuse unusable numbers and unknown options. Without options, the measured run list and the summary line stay as they are.

The benchmark fixes the shape of its run list at compile time. `STEPS` is a `constexpr int` of 100000, and it is used to reserve the vector, to bound the loop that builds the steps, and to print the summary. The dialog is constructed with `{}` as its test points. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so measuring any other run list means changing the source and rebuilding.

Two questions stay unanswered because of that. The first is how the cost scales: one figure at 100,000 steps does not tell whether filling the list is linear in its length. The second is what test points cost. `CStepListModel` gives a plan with points an additional column after "Step No.", so every painted row has one more text to produce. With `{}` the benchmark never reaches that column.

I add two options, `--steps` and `--points`. Both describe the run list, which is the input being measured. I leave `ROUNDS` as a constant, because the number of repetitions affects how steady the figures are and not what is measured. The comment above the constants ties the five rounds to a 100,000-step list, so I reword it to say only that the rounds share the same run list.

An environment variable would also work, since `main` already sets `VZR_T8100_SYSTEM_PORTS` and `QT_QPA_PLATFORM` that way. Those two configure the program's surroundings, though, while the list size is a parameter of one invocation, and a mistyped variable name would pass silently. `QCommandLineParser` belongs to the Qt core library the file already builds on, and it brings the help text and the rejection of unknown options with it. I run it directly after `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform`, and before the controller is constructed, so that a bad option ends the program early.

The parser hands back text, so the numbers still need checking. `ReadCount` converts the value with `toInt`, compares it with a lower and an upper bound, and writes one line to `stderr` when it does not fit. Then `main` returns 1. Falling back to the default instead would be worse, because someone who types `--steps 10k` would get figures for 100,000 steps and might take them for 10,000.

The bounds have practical reasons. A list without steps has nothing to fill or scroll, so `--steps` starts at 1. Its upper limit of 1,000,000 is ten times the usual size, which is enough to see a trend without letting a typing slip consume the machine's memory. `--points` accepts 0, which means a plan tested as a whole, exactly as `{}` does today. Its upper limit is the smaller of `MAX_POINTS` and the step count, so no point is left without a step. That limit depends on the step count, so the steps have to be read first, and the short-circuit of `||` guarantees that order.

Each step needs a point number, which is 1-based, with 0 meaning none. I assign the points in consecutive blocks through `i * pointCount / stepCount + 1`. Assigning them round robin with `i % pointCount` would be simpler, but it would describe a run in which the gun moves before every single step, which is hardly how a plan is carried out. The multiplication is done in `qint64`, so raising the limits later cannot overflow it. When `pointCount` is 0, `m_lTestPointNo` is left at its default of 0, so the step records match the present ones.

Take `--steps 10 --points 3`. Today both options are ignored and the program builds 100,000 steps without points. With the new code it builds 10 steps: the products `i * 3` divided by 10 give 0 for steps 0 to 3, 1 for steps 4 to 6, and 2 for steps 7 to 9. The three points therefore receive 4, 3 and 3 steps. The summary begins "run list of 10 steps at 3 test points", where today it says "run list of 100000 steps".

Now take `--steps 2 --points 5`. The step count 2 is accepted, so the upper bound for points becomes 2, and 5 is refused with a message that names the range 0 to 2. Text that is no whole number, such as `abc`, makes `toInt` report failure and ends in the same message with that option's range. Today both command lines run the full default benchmark as if nothing had been typed.

Without options the printed output has to stay the same, because anyone comparing figures over time relies on it. The summary is therefore assembled from three `printf` calls, and the part about test points is printed only when there are some. With the defaults it still begins "run list of 100000 steps" and goes on with the rounds. One difference is visible to callers: an unknown option, which is ignored today, now ends the program with an error from the parser. I consider that right for a tool whose result depends on its options.

The comment at the top of the file states a target of under 200 ms. That figure belongs to the 100,000-step list, so I say there that it applies to a run without either option. I do not scale it for other sizes, because nothing in the code gives a basis for such a number. The point names are generated as a word and a number, which is enough for the list to have real text to draw.

The program is a benchmark and not a test, so what needs pinning down can be checked by running it. A run without options should print the same summary line as before. A run with `--points 4` should name the four points there, and the boundary step 25000 of the default list should be the first one at point 2. The values 0 and 1000001 for `--steps` should both be refused with exit code 1, and `--help` should list both options.

@@ -1,6 +1,9 @@
 // Opening the execution dialog on a run list of 100,000 steps and filling its results list
 // (target: under 200 ms), then the bulk rewrite and a scroll through the list. Prints its
 // figures; it is not a test. Runs offscreen unless a platform is asked for.
+// --steps N takes a run list of N steps instead; --points N spreads the steps over N test
+// points, so that the results list has their column to fill too. The target is for a run
+// without either option.
 #include "data/CStepListModel.h"
 #include "execution/CExecDlg.h"
 #include "link/CSerialPortTable.h"
@@ -8,6 +11,8 @@
 #include "settings/CTestProperty.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,9 +24,28 @@
 
 namespace {
 
-// Each of the 5 rounds builds a fresh dialog on the same 100,000-step run list.
-constexpr int STEPS = 100000;
+// The length of the run list unless --steps gives another, and the most the options take.
+constexpr int DEFAULT_STEPS = 100000;
+constexpr int MAX_STEPS = 1000000;
+constexpr int MAX_POINTS = 1000;
+// Each of the 5 rounds builds a fresh dialog on the same run list.
 constexpr int ROUNDS = 5;
+
+// Reads the whole number given for an option (or its default) into value. False, with a line
+// on stderr, when the text is no number from min to max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+               int max, int& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "bench_execdlg: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 double Ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -46,14 +70,41 @@
     // With system ports off and an empty explicit port list, cntl finds no instrument.
     qputenv("VZR_T8100_SYSTEM_PORTS", "0");
     QApplication app(argc, argv);
+
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Steps of the run list, 1 to %1 (default %2).")
+            .arg(MAX_STEPS)
+            .arg(DEFAULT_STEPS),
+        QStringLiteral("N"), QString::number(DEFAULT_STEPS));
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"),
+        QStringLiteral("Test points of the plan, 0 to %1, at most one per step (default 0).")
+            .arg(MAX_POINTS),
+        QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stepsOption);
+    parser.addOption(pointsOption);
+    parser.process(app);
+    int stepCount = 0;
+    int pointCount = 0;
+    // The steps are read first: they bound the points, so that no point is without a step.
+    if (!ReadCount(parser, stepsOption, 1, MAX_STEPS, stepCount) ||
+        !ReadCount(parser, pointsOption, 0, std::min(stepCount, MAX_POINTS), pointCount))
+        return 1;
+
     CSerialPortTable::SetExplicitPorts({});
     CVzrT8100Cntl cntl; // no instrument: the figures are the dialog's own
     CTestProperty property;
 
     CSettingList plan;
     CExecList steps;
-    steps.reserve(STEPS);
-    for (int i = 0; i < STEPS; ++i) {
+    QStringList testPoints; // none: the plan is tested as a whole
+    for (int point = 1; point <= pointCount; ++point)
+        testPoints.push_back(QStringLiteral("ポイント %1").arg(point));
+    steps.reserve(stepCount);
+    for (int i = 0; i < stepCount; ++i) {
         auto step = std::make_unique<CExecData>();
         // The mode changes every two steps (steps 0 and 1 CONTACT, 2 and 3 AIR) and the polarity
         // every step. The voltage cycles every 3000 steps, so step 2999 gets 200 + 10 × 2999 =
@@ -64,6 +115,10 @@
         step->m_lInterval = 1000;
         step->m_lCount = 10;
         step->m_strComment = i % 10 == 0 ? QStringLiteral("コメント %1").arg(i) : QString();
+        // The points (numbered from 1) follow one another in blocks of nearly equal length, as
+        // a run goes through them.
+        if (pointCount > 0)
+            step->m_lTestPointNo = qint32(qint64(i) * pointCount / stepCount) + 1;
         steps.push_back(std::move(step));
     }
 
@@ -75,7 +130,7 @@
         timer.start();
         // Construction is inside the timed span, so "open" covers building, showing and the first
         // fill.
-        CExecDlg dlg(cntl, property, &plan, &steps, {});
+        CExecDlg dlg(cntl, property, &plan, &steps, testPoints);
         dlg.show();
         if (!QTest::qWaitForWindowExposed(&dlg)) {
             std::fprintf(stderr, "bench_execdlg: the dialog did not show\n");
@@ -102,7 +157,10 @@
         scroll.ms.push_back(Ms(timer));
     }
 
-    std::printf("run list of %d steps, %d rounds\n", STEPS, ROUNDS);
+    std::printf("run list of %d steps", stepCount);
+    if (pointCount > 0)
+        std::printf(" at %d test points", pointCount);
+    std::printf(", %d rounds\n", ROUNDS);
     open.Print("open the dialog, fill and show the list");
     fill.Print("FillResultList again (bulk operations)");
     scroll.Print("scroll to the last row and back, painted");
